The interactive export tests only accept the report specifications exactly as ZOL.INI fills them in. If the window dropped a file name typed by the clerk or a tick on the summary box, the comparison with the unattended run would still pass. Cancelling the window is not tested either. Please cover both. A file name and a summary choice made in the window should leave what the unattended run leaves when ZOL.INI holds the same choices. Escape in the specifications should leave the posted sales, balances and saved marker as they were, with no deductions file.

The existing comparison builds two stores the same way, runs the job directly on one and goes through the windows on the other. Both stores get the same ZOL.INI text, with `PayRollFile=Deductions.csv` and `SummarizeEmployee=N` written as fixed literals in `build`. This shows that the two routes agree when nobody changes anything in the window, but it shows nothing about what the window does with a change.

The weakness is easy to see with a value. Suppose the specifications window ignored `Text1` and the run took the file name straight from the settings. Today the interactive store would still write `Deductions.csv`, the unattended store would write the same name, and the two outcomes would be equal. The fault would pass, because the window's value and the stored value are never different.

The way out is to let the choice come from different places in the two stores. The unattended store has `Charges.csv` and the summary choice in its ZOL.INI. The interactive store keeps `Deductions.csv` and `N`, and its handler types the name into `Text1` and ticks `Check2` before pressing F10. If the window passes both choices on, the two runs have the same input and must leave the same outcome.

For that, `build` needs the file name and the summary flag as parameters. I give them defaults equal to the present literals, so a plain `build()` writes the same bytes as before and the existing tests keep their store. The marker, the format, the export folder and the delimiter stay fixed in the text, because no case here needs to vary them.

`outcome` has the same literal in it, since it reads `export/Deductions.csv`. It therefore takes the file name as well, again with the present name as its default. I pass the name explicitly instead of remembering it in the store, because the interactive store starts with one name in ZOL.INI and is expected to write under another. A remembered name would blur exactly the distinction that the test is about.

With the new lines, the faulty window from my example is caught twice. The interactive store would write `Deductions.csv`, so reading `export/Charges.csv` could not give the bytes that the unattended store has. In addition, the check that `export/Deductions.csv` does not exist in the interactive store would fail. That second check also makes the failure easy to interpret, since it shows directly that the old name was used.

I considered asserting what the summarised file contains, for example a summed amount for one employee. How the Kronos format lays out a summary is not something these lines establish, so I leave that out. The test requires only that the window's tick and the stored `Y` lead to the same result. If the format turns out to ignore the flag, the file name still gives the test its force, and whether the flag changes this format remains to be checked.

Two empty results that agree would prove nothing, so the new comparison also requires the unattended deductions file to have content. I do not repeat the checks for `25.00` and for the status text there. They belong to the unsummarised run, and a summary may well present the amounts differently.

Cancelling needs a different reference. There is no unattended counterpart to a run that never starts, so the store has to be compared with itself before and after the window. `outcome` is awkward for this, because it starts by reading the deductions file and the run log, and before any export the deductions file is not there. How `fileBytes` treats a missing file is something I would rather not depend on.

I therefore split the database rows and the marker out of `outcome` into `records`, and `outcome` appends its result after the two files. The order of the list stays as it is, which matters because the existing test uses `expected.first()` for the deductions file and `expected.last()` for the marker. The cancel test takes `records` once before opening the window and once after it closes.

For the fixture's values, the list before the window ends with the marker `0000001`, the value written to ZOL.INI, and contains no sale with a SALEID above 6. After Escape the list must be the same. If Escape started the run by mistake, the marker would presumably move to `0000006`, as it does in the accepted run, and posted sales would appear. The missing `export/Deductions.csv` is checked separately with `QFile::exists`.

The cancel test still registers a handler for the preview, although none should open. `WhenShown` acts on a modal window from inside its event loop, so without a handler an unexpected preview would wait for a key that never comes. With the handler, the preview is closed and the failed `look.called()` expectation reports the fault instead of leaving the test program hanging.

The unattended run now occurs in three tests, each needing today as the end date before `RunExportJob` is called. I move those two steps into `runUnattended` on the store, so the new case cannot forget the date. The watcher test uses it too, and its `progress` callback is still set before the job starts, so what it observes does not change.

I could also have pulled the window handlers into one shared helper, but they differ in what matters. The first test records pages and status, the second fills in choices, and the third presses Escape. Keeping them inline lets each test show its own key presses. The new cases need `QCheckBox`, `QLineEdit` and `QFile`, so those includes join the existing Qt ones, and the opening comment gains a description of the added stores.

@@ -4,7 +4,9 @@
  * posted sale rows and lines, the account balances and the saved marker. Two stores are built the
  * same way from one fixture. One runs the job directly with today's end date. The other opens the
  * specifications window, where WhenShown handlers press F10 and then leave the preview with
- * Escape. Each outcome is a list of strings, so the comparison shows any difference.
+ * Escape. Each outcome is a list of strings, so the comparison shows any difference. Another pair
+ * takes the file name and the summary choice from ZOL.INI on one side and from the window on the
+ * other. One more store checks that cancelling the window exports nothing.
  */
 #include "payroll/export_job.h"
 #include "payroll/payroll_settings.h"
@@ -14,9 +16,12 @@
 #include "support/store_fixture.h"
 #include "support/when_shown.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 
 using namespace zol;
@@ -31,14 +36,15 @@
 
     // Six sales are added here. The outcome queries treat any SALEID above 6 as a row the export
     // posted.
-    void build()
+    // ZOL.INI is given this export file name and summary choice.
+    void build(const QByteArray& payrollFile = "Deductions.csv", bool summarize = false)
     {
         makeStore();
         ASSERT_TRUE(QDir().mkpath(file(QStringLiteral("export"))));
         // A relative export folder is taken from the data folder: both stores write alike.
         writeIni("[PAYROLL]\r\nPayRoll Format=Kronos\r\nLast Invoice in Export Range=0000001\r\n"
-                 "CreateExport=Y\r\nPayRoll Export Path=export\r\nPayRollFile=Deductions.csv\r\n"
-                 "FileDelimiter=1\r\nSummarizeEmployee=N\r\n");
+                 "CreateExport=Y\r\nPayRoll Export Path=export\r\nPayRollFile=" + payrollFile
+                 + "\r\nFileDelimiter=1\r\nSummarizeEmployee=" + (summarize ? "Y" : "N") + "\r\n");
         // Fails the build if the settings just written cannot be read into state.
         ASSERT_TRUE(ReadPayrollSettings(state));
         addEmployee("1001", "555001", "Doe", "John", 10000);
@@ -52,13 +58,29 @@
         addPaymentOnAccount(6, "1002", 2000);
     }
 
+    // Runs the job directly, as the unattended export does, with today as the end date.
+    bool runUnattended()
+    {
+        state.exportEndDate = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+        return RunExportJob(state, nullptr);
+    }
+
     // What a run leaves that the interactive and the unattended export must leave alike.
-    QStringList outcome()
+    QStringList outcome(const QString& payrollFile = QStringLiteral("Deductions.csv"))
     {
         QStringList result;
         // Read as Latin-1, so every byte takes part in the comparison.
-        result << QString::fromLatin1(fileBytes(QStringLiteral("export/Deductions.csv")));
+        result << QString::fromLatin1(fileBytes(QStringLiteral("export/") + payrollFile));
         result << QString::fromLatin1(fileBytes(QStringLiteral("PayRoll.log")));
+        result << records();
+        return result;
+    }
+
+    // The posted sales, the account balances and the saved marker, which can be read before any
+    // run as well.
+    QStringList records()
+    {
+        QStringList result;
         result << rows(QStringLiteral("SELECT SALEID, Invoice, Scode, ARCode, Reference, Description FROM SALESHEAD1 "
                                       "WHERE SALEID > 6 ORDER BY SALEID"));
         result << rows(QStringLiteral("SELECT SaleID, LineNum, SL, ") + money(QStringLiteral("LineTotal"))
@@ -79,9 +101,7 @@
 {
     Store unattended;
     unattended.build();
-    // The end date is set only on the unattended store, which calls the job directly.
-    unattended.state.exportEndDate = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    ASSERT_TRUE(RunExportJob(unattended.state, nullptr)) << unattended.dialogs.texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(unattended.runUnattended()) << unattended.dialogs.texts().join(QLatin1Char('\n')).toStdString();
 
     Store interactive;
     interactive.build();
@@ -115,15 +135,58 @@
     EXPECT_EQ(expected.last(), QStringLiteral("0000006"));
 }
 
+TEST(InteractiveExport, ChoicesMadeInTheWindowReachTheRun)
+{
+    const QString chosen = QStringLiteral("Charges.csv");
+    Store unattended;
+    unattended.build(chosen.toLatin1(), true);
+    ASSERT_TRUE(unattended.runUnattended()) << unattended.dialogs.texts().join(QLatin1Char('\n')).toStdString();
+
+    // ZOL.INI holds Deductions.csv and no summary here: only the window asks for the others.
+    Store interactive;
+    interactive.build();
+    zoltest::WhenShown<frmReportSpecs> accept([&chosen](frmReportSpecs& window) {
+        window.Text1->setText(chosen);
+        window.Check2->setChecked(true);
+        QTest::keyClick(&window, Qt::Key_F10);
+    });
+    zoltest::WhenShown<frmSMPRNT_PREVIEW> look([](frmSMPRNT_PREVIEW& preview) { QTest::keyClick(&preview, Qt::Key_Escape); });
+    ShowReportSpecifications(interactive.state, nullptr, {});
+
+    EXPECT_TRUE(accept.called());
+    ASSERT_TRUE(look.called()) << interactive.dialogs.texts().join(QLatin1Char('\n')).toStdString();
+    const QStringList expected = unattended.outcome(chosen);
+    EXPECT_FALSE(expected.first().isEmpty());
+    EXPECT_EQ(interactive.outcome(chosen), expected);
+    EXPECT_FALSE(QFile::exists(interactive.file(QStringLiteral("export/Deductions.csv"))));
+}
+
+TEST(InteractiveExport, CancellingTheSpecificationsExportsNothing)
+{
+    Store store;
+    store.build();
+    const QStringList before = store.records();
+    zoltest::WhenShown<frmReportSpecs> cancel([](frmReportSpecs& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+    // No preview should come. One that does is closed, so the test fails instead of hanging.
+    zoltest::WhenShown<frmSMPRNT_PREVIEW> look([](frmSMPRNT_PREVIEW& preview) { QTest::keyClick(&preview, Qt::Key_Escape); });
+    ShowReportSpecifications(store.state, nullptr, {});
+
+    EXPECT_TRUE(cancel.called());
+    EXPECT_FALSE(look.called());
+    EXPECT_EQ(store.records(), before);
+    // The marker still stands where build() put it.
+    EXPECT_EQ(before.last(), QStringLiteral("0000001"));
+    EXPECT_FALSE(QFile::exists(store.file(QStringLiteral("export/Deductions.csv"))));
+}
+
 TEST(InteractiveExport, TheRunTellsAWatcherWhatItIsPosting)
 {
     Store store;
     store.build();
-    store.state.exportEndDate = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
     QStringList seen;
     // progress is a callback on the state. The job must report the posting count, here the first
     // of two employees.
     store.state.progress = [&seen](const QString& text) { seen << text; };
-    ASSERT_TRUE(RunExportJob(store.state, nullptr));
+    ASSERT_TRUE(store.runUnattended());
     EXPECT_TRUE(seen.contains(QStringLiteral("Posting\u2026 1 of 2 employees"))) << seen.join(QLatin1Char('|')).toStdString();
 }
